An INI file joined from several marked files, or marked twice, can have a byte-order mark at the start of a line. The section or key on that line is then missed, and keys below a missed section count towards the previous one. Such lines should read as if unmarked.

The loop in `valueIn` takes each line from `nextLine`, trims it and then judges it by its first character: `;` makes a comment, and `sectionName` probably needs a `[` in the same position, since it takes the name from index 1. U+FEFF is not ASCII whitespace, so `trimmed` most likely leaves it in place. A mark at the top of the file is probably dealt with in `textOf`, but one further down, or a second one at the top, stays in the text and hides the real first character.

Take a file holding `[A]`, `x=1`, U+FEFF followed by `[B]`, and `y=2`, each on its own line. Today `[B]` is not recognised, so reading `y` in `B` gives nothing, while reading `y` in `A` gives `2` from the wrong section. With the mark dropped, `B` gives `2` and `A` gives nothing. The second result changes what a caller receives, but it is what the file means. Likewise, a marked key line becomes eligible, so it can win over a later line with the same key.

I drop the marks per line in `valueIn` instead of stripping more of them at the top of the file, because joined files put them in the middle. Adding the mark to the trimmed characters would not work, because trimming goes byte by byte and could cut other UTF-8 characters apart. It would also affect the ends of values. By this point the text is UTF-8 whatever the file's encoding was, so a single three-byte comparison also covers UTF-16 files.

The marks have to go before the blanks, so that a mark followed by a space and `[B]` still reads as a section. Repeated marks are skipped by moving an index, which stays within the line, and a line of nothing but marks becomes empty and is skipped. Tests should pin down both lookups above, a doubled mark at the top, a marked comment and a UTF-16 file with a second mark. They should also check that U+FEFF inside a value is kept.

@@ -40,6 +40,17 @@
 }
 
 bool startsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+// The line, in UTF-8, without the byte-order marks at its start.
+std::string withoutLeadingMarks(const std::string& line) {
+  // Joining marked files leaves a mark in front of the first line of each later file, and marking
+  // a marked file again leaves two at the top. A mark from a UTF-16 file has the same three bytes
+  // here, because its text is UTF-8 by now. A mark further on in the line is kept.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  while (line.compare(start, mark.size(), mark) == 0) start += mark.size();
+  return line.substr(start);
+}
 
 std::string utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
   std::u16string text;
@@ -88,7 +99,8 @@
   const std::string text = textOf(fileBytes);
   bool inSection = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string line = trimmed(nextLine(text, at));
+    // The marks go before the blanks, so a mark followed by " [Main]" still gives a section line.
+    const std::string line = trimmed(withoutLeadingMarks(nextLine(text, at)));
     if (line.empty() || line.front() == ';') continue;
     if (std::optional<std::string> name = sectionName(line)) {
       // The next section after the matching one ends the search, so a later section of the same
